Ending a device-link session in QrVinculacionDialog is spelled out more than once. A completed link winds the session up with its own copy of the steps, some callers have to remember to stop the countdown themselves, and the path of the session node is written out in four places. The copies can drift apart. One already misbehaves: when a newer code is drawn while an older request is still waiting, the older one tries to remove a node it never wrote. Please give the ending and the path a single definition each, and make an abandoned request remove its own node. Everything else should behave as today.

A session in this dialog consists of a node at qr_auth/code/secret, a listener on that node, a countdown, the secret in secreto_, and the number in generacion_ that tells current work from old work. Ending a session means dealing with all of them. terminarSesion() is meant to do that, but today it covers only part of the job, and its callers supply the rest.

The first gap is the countdown. done(), generar() and the expiry branch of tick() each call timer_->stop() right next to terminarSesion(). A running countdown makes no sense without a session, so the stop belongs inside. As it stands, any new way of ending a session has to remember two calls, and forgetting the first one leaves a timer ticking for nothing.

The second gap is the completed link in onValue(). It stops the timer, sets vinculado_, clears secreto_, raises generacion_ and releases the listener by hand. Its comment explains that terminarSesion() is avoided because there is no node left to remove. However, terminarSesion() already tests !vinculado_ before it calls borrar(), and onValue() sets vinculado_ to true before it winds up anything but the countdown. The special case is therefore already handled, and the hand-written copy gains nothing.

I can check that with values. Suppose generacion_ is 5 and secreto_ holds "a" when the null value arrives after "entregada". The present lines leave generacion_ at 6, secreto_ empty, the listener handed to deleteLater() and the timer stopped, with no removal started. If onValue() sets vinculado_ and then calls terminarSesion(), the number also becomes 6, the timer stops, the listener goes the same way, the condition in front of borrar() is false because of vinculado_, and the secret is cleared. The end state is identical, and render() still runs afterwards.

The order of those two statements now carries meaning, because calling terminarSesion() before setting vinculado_ would start a removal of a node that has already gone. borrar() swallows such a failure, so the mistake would be quiet. I put a short comment there that gives the reason for the order. The QPointer named self in the same function is never read, since the delayed close is bound to this and tests cerrado_, so it goes as well.

The third piece of duplication is the path. The same format string appears where the node is written, where an abandoned run removes it, where terminarSesion() removes it and where escuchar() listens to it. If one of the four changed alone, the dialog would listen to or remove a node that does not exist, and nothing would fail loudly. A small function beside borrar() that takes the database, the code and the secret and returns the DatabaseReference is enough. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this work should stay within one file.

While following the path through generar() I find a real error in the abandoned branch. It builds the path from the local secreto and the member codigo_. The branch runs precisely when generacion no longer matches, and one cause of that is a second generar(), which has already put its own code into codigo_. Say the first run writes 123456 with secret "a", and a second run draws 654321 while the first is still waiting. When the first run resumes, it asks for the removal of qr_auth/654321/a, which nobody wrote, and qr_auth/123456/a stays behind as pending.

The remedy fits the same cleanup. The loop builds the reference once per attempt, writes through it, and keeps it in a local optional when the write succeeds. The abandoned branch then removes exactly that reference, so in the example the request goes to qr_auth/123456/a. That branch also runs when self is null, and a local value is the right thing to use there too, since codigo_ and f_ belong to a dialog that no longer exists. The test of f_.db in that branch becomes unnecessary, because a missing database has already thrown a few lines earlier.

I considered copying codigo_ into a local variable and formatting the path again in the abandoned branch. That would cure the wrong removal, but it would leave two values to keep in step across the retry, which draws a new code. Holding the reference itself is simpler, and it can also serve as the loop condition: the loop runs until a node has been written. The retry rule stays as it is, with the refusal at intento 2 rethrown and a new code and a new secret for each further attempt.

Moving timer_->stop() into terminarSesion() also means that the destructor and the failure path of generar() now stop the timer. Both are safe. The timer is a child of the dialog, so it still exists while the destructor's body runs. In the failure path it should already be stopped, because generar() ends the previous session at its start, and stopping an idle QTimer does nothing. I keep the increment of generacion_ as the first statement, so its comment remains true.

Two comments need attention besides the code. The description at the top of the file says that closing, expiry, failure and a new code go through terminarSesion(); a completed link now joins them, and the countdown belongs in that sentence. The comment in tick() should say that the call also stops the countdown, since the explicit stop beside it goes away. The tests call tick() directly, kSegundos times and then once more, and they get the same expiry, because restantes_ and error_ are handled as before.

A test worth having starts generar() twice while the first write is still pending, then lets that write finish, and checks that the removal names the first code together with the first secret. A second one should deliver "entregada" and then a null value, and check that vinculado() is true, that textoQr() is empty and that no removal is requested, either at that moment or when the dialog closes afterwards. That pins down the order of vinculado_ and terminarSesion().

@@ -4,8 +4,8 @@
  * node; the listener's values decide when the device counts as linked. The handlers change the
  * shared state fields and render() redraws the whole dialog from them. generacion_ ties the
  * asynchronous parts together: terminarSesion() raises it, and a request or value that carries an
- * older number is dropped. Closing, expiry, failure and a new code go through terminarSesion(),
- * which also removes the node.
+ * older number is dropped. Closing, expiry, failure, a new code and a completed link go through
+ * terminarSesion(), which also stops the countdown and removes a node that is still in use.
  */
 #include "presentation/screens/empleados/qr_vinculacion_dialog.h"
 
@@ -75,6 +75,12 @@
     col->setSpacing(10);
     pila->addWidget(w);
     return w;
+}
+
+// The node of one session. Writing, listening and removing all take their reference from here, so
+// that they cannot disagree about the path.
+DatabaseReference nodoSesion(const RealtimeDatabase& db, const QString& codigo, const QString& secreto) {
+    return db.ref(u"qr_auth/%1/%2"_s.arg(codigo, secreto));
 }
 
 // Ends a session by its node; a session already over refuses, which is fine.
@@ -253,20 +259,22 @@
 // nothing.
 void QrVinculacionDialog::done(int r) {
     cerrado_ = true;
-    timer_->stop();
     terminarSesion();
     QDialog::done(r);
 }
 
+// The one place where a session ends, whatever the reason. Without a session it does no harm.
 void QrVinculacionDialog::terminarSesion() {
     // Raised first, so that a generar() waiting for an answer and values still on their way belong
     // to an old session from here on.
     ++generacion_;
-    if (listener_) listener_.release()->deleteLater();  // it may be emitting
+    // The countdown belongs to the session, so it stops with it.
+    timer_->stop();
+    // Deleted later, because onValue() comes here from inside the listener's own signal.
+    if (listener_) listener_.release()->deleteLater();
     // The secret is present only after the node was written. A linked session is left alone,
     // because its node has already gone.
-    if (!secreto_.isEmpty() && f_.db && !vinculado_)
-        borrar(f_.db->ref(u"qr_auth/%1/%2"_s.arg(codigo_, secreto_)));
+    if (!secreto_.isEmpty() && f_.db && !vinculado_) borrar(nodoSesion(*f_.db, codigo_, secreto_));
     // Clearing it makes a second call skip the removal and empties the QR text at the next
     // render().
     secreto_.clear();
@@ -277,7 +285,6 @@
     // The dialog can be destroyed during any co_await below. Each check therefore tests self
     // before it reads generacion_, which is a member of the dialog.
     QPointer<QrVinculacionDialog> self(this);
-    timer_->stop();
     terminarSesion();
     // Read after terminarSesion() has raised it. If the counter was 4, this run holds 5; a second
     // generar() or a close makes it 6, and this run stops when it resumes.
@@ -297,13 +304,17 @@
         // failed request.
         if (!f_.db || !f_.functions)
             throw IdentityException(u"no-app"_s, u"La plataforma de identidad no está disponible."_s);
+        // The node that this run wrote. It is kept here because codigo_ may already hold the code
+        // of a newer run when this one resumes.
+        std::optional<DatabaseReference> escrito;
         // A code held by another live session is refused: draw another.
-        for (int intento = 0; secreto.isEmpty(); ++intento) {
-            const QString s = VinculacionTerminalProvider::nuevoSecreto();
+        for (int intento = 0; !escrito; ++intento) {
+            secreto = VinculacionTerminalProvider::nuevoSecreto();
+            const DatabaseReference nodo = nodoSesion(*f_.db, codigo_, secreto);
             try {
                 const QVariantMap pendiente{{u"estado"_s, u"pendiente"_s}};
-                co_await f_.db->ref(u"qr_auth/%1/%2"_s.arg(codigo_, s)).set(pendiente);
-                secreto = s;
+                co_await nodo.set(pendiente);
+                escrito = nodo;
             } catch (const IdentityException&) {
                 // Attempts 0, 1 and 2 are made; the third refusal goes to the outer handler and
                 // becomes the error text. Each new attempt draws a new secret as well as a new
@@ -314,7 +325,7 @@
             }
         }
         if (!self || generacion != generacion_) {
-            if (f_.db) borrar(f_.db->ref(u"qr_auth/%1/%2"_s.arg(codigo_, secreto)));
+            borrar(*escrito);
             co_return;
         }
         // Stored before the authorisation starts, so that closing the dialog during it, or a
@@ -349,7 +360,7 @@
     // The number travels with every value of this listener, so that onValue() can tell a value of
     // an ended session from one of the current session.
     const quint64 generacion = generacion_;
-    listener_ = f_.db->ref(u"qr_auth/%1/%2"_s.arg(codigo_, secreto_)).onValue();
+    listener_ = nodoSesion(*f_.db, codigo_, secreto_).onValue();
     connect(listener_.get(), &DatabaseValueListener::value, this,
             [this, generacion](const QVariant& v) { onValue(v, generacion); });
 }
@@ -375,16 +386,11 @@
     // The node is gone: the device took the token and ended the session. Before
     // the code expired an authorised session ends only that way.
     if (!vioEntregada_ && !(vioAutorizada_ && restantes_ > 0)) return;
-    timer_->stop();
+    // Set before terminarSesion(), which starts no removal for a linked session: there is no node
+    // left to remove.
     vinculado_ = true;
-    // The session is wound up here without terminarSesion(), since there is no node left to
-    // remove. Raising the generation drops any further value, and the listener is deleted later
-    // because this code runs inside its signal.
-    secreto_.clear();
-    ++generacion_;
-    if (listener_) listener_.release()->deleteLater();
+    terminarSesion();
     render();
-    QPointer<QrVinculacionDialog> self(this);
     // The linked page stays for kCierreMs before the dialog closes by itself. The timer is bound
     // to the dialog, so destroying it cancels the call, and cerrado_ covers a user who closed it
     // sooner.
@@ -403,10 +409,9 @@
     if (restantes_ > 0) {
         --restantes_;
     } else {
-        timer_->stop();
         error_ = kExpirado;
-        // Removes the node, so that the expired code cannot be used, and raises the generation, so
-        // that the removal is not taken for a link.
+        // Stops the countdown, removes the node, so that the expired code cannot be used, and
+        // raises the generation, so that the removal is not taken for a link.
         terminarSesion();
     }
     render();
